The panel's tab bar is hard to use from the keyboard. Nothing shows which tab has the focus, Left and Right move the focus without selecting, and the content area has no key for changing tabs. When the settings change the set of tabs, the bar also loses the focus and its place in the Tab order.

Left, Right, Home and End on a tab should select another tab. The platform's standard next-page and previous-page keys should do so from anywhere in the panel. Keyboard focus on a tab must be visible, and it must survive a changed tab set. Mouse use stays as it is.

The tab buttons are QAbstractButton subclasses with Qt::StrongFocus, so they already take part in keyboard navigation. What they lack is everything that makes this usable. The painted background depends on isChecked() alone, so a focused tab that is not checked looks exactly like any other unchecked tab. A user who presses Tab has to count the presses to know where the focus is.

Arrow keys are misleading as well. PanelTabButton does not handle key presses, so it gets the QAbstractButton default, which moves the focus along the focus chain for buttons that belong to no group. Selection only happens through toggled, which is connected to select(tab), so an arrow press moves an invisible focus and leaves the content alone.

Take a bar of overview, policies, access and activity, with the focus on access, which is selected. Right now, pressing Right gives the focus to the activity button while access stays checked and its list stays on screen. With the new handling, the same key yields TabMove::next, tabAfterMove() returns activity, select(activity) runs, and the focus lands on the activity button with a ring around it. One more Right wraps to overview, and End from overview goes straight to activity.

I split the decision into two small pure functions. tabMoveForKey() turns a key into a move and swaps Left and Right when the layout is right-to-left, because the arrows name sides of the screen and not an order. tabAfterMove() turns a move into a tab. It also accepts a starting tab that is not in the bar: next then gives the first tab and previous the last. The selected tab can probably be in that position when the panel is constructed with an initial tab whose checks are all hidden.

A QButtonGroup or autoExclusive would give arrow handling for free, and I considered both. They conflict with how the bar treats a repeated tap, though. A tap on the checked tab has to uncheck it so that toggled fires and select() starts a fresh list, and an exclusive group refuses that uncheck. Handling the keys in the button leaves the toggled connection and the mouse path untouched.

Keys with Shift, Ctrl, Alt or Meta go on to QAbstractButton, and so does every key that is not Left, Right, Home or End. Up and Down therefore keep their default, and Space still clicks the button. The keypad modifier is deliberately not in that list, since macOS reports it with ordinary arrow keys and the bar would otherwise ignore them there.

For switching from the content I add two shortcuts on the panel, built from QKeySequence::NextChild and QKeySequence::PreviousChild. I prefer the standard keys to a hard-coded Ctrl+Tab, because Qt maps Qt::CTRL to Command on macOS and Command-Tab belongs to the system. Only the primary binding is used, so that secondary ones such as a Back key do not start changing tabs. The context is Qt::WidgetWithChildrenShortcut, which keeps the keys limited to the panel.

Both routes end in moveSelection(), which needs only the view's public tabs(), selected() and select(), so the class declaration stays as it is. It calls select() only when the target differs from the current selection. This matters because every accepted selection grows the state's revision, which starts a fresh list and writes a log event. Suppose the focus sits on policies while access is selected: pressing Right then only moves the focus to access, and the list there keeps its search text and scroll position. A bar with a single tab behaves the same way, since next wraps to the tab that is already selected.

After a move the focus always goes to the selected tab's button, also when the shortcut was pressed inside a list. Selecting another tab hides the old content, and Qt then passes the focus to whatever comes next in the chain, which is probably a footer button. Putting it on the tab gives a predictable place, and from there Tab leads into the new content.

The ring should not appear for mouse users. focusInEvent() therefore clears the flag for Qt::MouseFocusReason and sets it for keyboard and programmatic reasons. It leaves the flag alone when a window is activated or a popup closes, so returning to the panel shows whatever was there before. The ring is white on the accent of a checked tab and takes the accent colour on an unchecked one. With a gap of 1.5 and a width of 1.5 it covers the band from 1.5 to 3 pixels inside the edge.

rebuildTabs() has a problem of its own when the sequence of tabs changes. It hides, unparents and later deletes every old button, and hiding a focused widget makes Qt move the focus on. I look for the focused button before that happens, and I ask window()->focusWidget() instead of hasFocus(), because the change usually comes from the settings window while the panel is not active. The new button of the selected tab then takes the focus. It is shown first, since Qt does not record a still hidden child as the window's focus widget. The ring flag is copied over after setFocus(), because the focus event would otherwise switch the ring on even for somebody who had clicked.

The Tab order suffers in the same place. Qt appends a newly created child to the end of the window's focus chain, so recreated tab buttons end up behind content that already exists. The chain then runs from the footer to the content and only afterwards to the tabs. I link the new buttons one after another behind m_settings, which gives footer, tabs, content, and since the chain is a ring, this reads as bar, content, footer. Moving the content instead would mean reordering a composite widget with many focusable children, which setTabOrder() handles differently between Qt versions. On the first build the chain already has this order, so the calls change nothing there.

Re-entrancy is worth a look, since a key handler on a button now leads into rebuildTabs(). Within moveSelection() the set of tabs does not change, so the name comparison finds the same sequence and the button that is handling the key stays alive. The existing deleteLater() still covers a recreation that starts inside a signal.

Tests should send keys to the buttons by object name and check selected() along with the focus widget: Right and Left in both layout directions, wrapping at both ends, and Home and End. A case where the focus moves onto the already selected tab should find state().revision() unchanged. Two more are useful: hiding a check's whole tab while the bar has the focus should leave the focus on the selected tab's new button, and the next-page key should work from a widget inside the content. The focus checks probably need an active window on the test platform.

@@ -6,16 +6,28 @@
  * refreshContent() swaps the content only when it must. Model signals redraw the footer, and a
  * language change relabels everything in place. The destructor deletes the content early, so
  * anything that reads the model dies before the adapter that create() hands over.
+ *
+ * From the keyboard, Left, Right, Home and End on a tab select another one, and the platform's
+ * next-page and previous-page keys do so from anywhere in the panel. The focus goes along to the
+ * selected tab's button, which marks it with a ring.
  */
 #include "app/panel/MainPanelView.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "app/panel/InspectionListView.h"
 #include "app/panel/LinkButton.h"
@@ -45,6 +57,49 @@
 constexpr int kFooterPaddingX = 16;
 constexpr int kFooterSpacing = 9;
 constexpr qreal kFooterSymbol = 14;
+
+// The ring of a focused tab: its line width and the gap between its outer edge and the button's.
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kFocusRingGap = 1.5;
+
+// Where a key sends the selection within the bar.
+enum class TabMove { previous, next, first, last };
+
+// The move a key asks for on a tab button, none for any other key. Left and Right name sides of
+// the screen, so a right-to-left layout swaps them.
+std::optional<TabMove> tabMoveForKey(int key, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (key) {
+    case Qt::Key_Left:
+      return mirrored ? TabMove::next : TabMove::previous;
+    case Qt::Key_Right:
+      return mirrored ? TabMove::previous : TabMove::next;
+    case Qt::Key_Home:
+      return TabMove::first;
+    case Qt::Key_End:
+      return TabMove::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tab that `move` reaches from `from`; previous and next wrap around at the ends. `tabs` is
+// never empty, since the overview always heads it. From a tab that is not in the bar, next gives
+// the first tab and previous the last.
+PanelTab tabAfterMove(const std::vector<PanelTab>& tabs, PanelTab from, TabMove move) {
+  const auto at = std::find(tabs.begin(), tabs.end(), from);
+  switch (move) {
+    case TabMove::previous:
+      return at == tabs.begin() || at == tabs.end() ? tabs.back() : *std::prev(at);
+    case TabMove::next:
+      return at == tabs.end() || std::next(at) == tabs.end() ? tabs.front() : *std::next(at);
+    case TabMove::first:
+      return tabs.front();
+    case TabMove::last:
+      return tabs.back();
+  }
+  return from;
+}
 
 // A tab of the bar: symbol and text, beside each other (wide) or stacked (compact), white on the
 // accent while checked.
@@ -62,6 +117,14 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setFixedHeight(panelTabsLayout(compact ? 4 : 1).buttonHeight);
   }
+  // Called when a key on this button asks for another tab.
+  void setMoveHandler(std::function<void(TabMove)> handler) { m_move = std::move(handler); }
+  // Whether the button draws the ring while it has the focus.
+  bool showsFocusRing() const { return m_focusRing; }
+  void setShowsFocusRing(bool shows) {
+    m_focusRing = shows;
+    update();
+  }
   // Text, accessible name and tooltip are kept identical, so a label that the paint code elides
   // can still be read in full from the tooltip.
   void setLabel(const QString& text) {
@@ -71,6 +134,37 @@
   }
 
  protected:
+  // Other keys, and the moving keys with a modifier, keep the button's default handling. The
+  // keypad modifier does not count, because macOS sets it for the ordinary arrow keys.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier)) !=
+                          Qt::NoModifier;
+    const std::optional<TabMove> move =
+        modified ? std::nullopt : tabMoveForKey(event->key(), layoutDirection());
+    if (!move || !m_move) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    m_move(*move);
+  }
+  // Focus that comes by a click draws no ring. A window that becomes active again, or a popup that
+  // closes, leaves the ring as it was.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::MouseFocusReason:
+        m_focusRing = false;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        break;
+      default:
+        m_focusRing = true;
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -79,6 +173,15 @@
       painter.setPen(Qt::NoPen);
       painter.setBrush(UITheme::accent(colors));
       painter.drawPath(continuousRoundedRect(QRectF(rect()), kTabRadius));
+    }
+    if (hasFocus() && m_focusRing) {
+      // The path runs along the middle of the line, hence half its width on top of the gap.
+      const qreal inset = kFocusRingGap + kFocusRingWidth / 2;
+      const QColor ring = isChecked() ? QColor(Qt::white) : UITheme::accent(colors);
+      painter.setPen(QPen(ring, kFocusRingWidth));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawPath(continuousRoundedRect(
+          QRectF(rect()).adjusted(inset, inset, -inset, -inset), kTabRadius - inset));
     }
     const QColor ink = isChecked() ? QColor(Qt::white)
                                    : UITheme::foreground(colors, UITheme::Foreground::secondary);
@@ -134,7 +237,18 @@
  private:
   PanelTab m_tab;
   bool m_compact;
+  bool m_focusRing = false;
+  std::function<void(TabMove)> m_move;
 };
+
+// Selects the tab that `move` reaches from `from` and puts the focus on its button. When that tab
+// is selected already, only the focus moves, so its list is not started anew.
+void moveSelection(MainPanelView& view, PanelTab from, TabMove move) {
+  const PanelTab target = tabAfterMove(view.tabs(), from, move);
+  if (target != view.selected()) view.select(target);
+  if (auto* button = view.findChild<QAbstractButton*>(tabObjectName(target)))
+    button->setFocus(Qt::ShortcutFocusReason);
+}
 
 // The bar's background: the control background at 0.35 in a rounded rectangle.
 class TabBarBackground final : public QWidget {
@@ -249,6 +363,17 @@
   connect(m_scan, &QToolButton::clicked, this, [this] { m_model.runScan({}, "manual"); });
   connect(m_settings, &QToolButton::clicked, this, [this] { m_model.openSettings(); });
 
+  // The shortcuts work while the focus is anywhere in the panel and stay free outside it. Only the
+  // platform's primary key of each is taken.
+  const auto addTabShortcut = [this](QKeySequence::StandardKey key, TabMove move) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, move] { moveSelection(*this, m_state.selected(), move); });
+  };
+  addTabShortcut(QKeySequence::NextChild, TabMove::next);
+  addTabShortcut(QKeySequence::PreviousChild, TabMove::previous);
+
   shell::ProviderSettingsStore& store = model.providerSettings();
   // Both signals must have the same member-pointer type to share one initializer list; the third
   // is connected on its own.
@@ -331,6 +456,17 @@
   for (std::size_t i = 0; same && i < m_tabs.size(); ++i)
     same = m_tabButtons[i]->objectName() == tabObjectName(m_tabs[i]);
   if (!same) {
+    // Hiding a focused button passes the focus on, so what the bar held is noted before the old
+    // buttons go. The window's focusWidget() answers even while another window is active, as when
+    // the change comes from the settings.
+    const QWidget* focused = window()->focusWidget();
+    bool barHadFocus = false;
+    bool focusRing = false;
+    for (QAbstractButton* button : m_tabButtons) {
+      if (button != focused) continue;
+      barHadFocus = true;
+      focusRing = static_cast<PanelTabButton*>(button)->showsFocusRing();
+    }
     for (QAbstractButton* button : m_tabButtons) {
       button->hide();
       button->setParent(nullptr);
@@ -340,6 +476,9 @@
       button->deleteLater();
     }
     m_tabButtons.clear();
+    // New widgets join the end of the focus chain, behind content that already exists. Linking the
+    // buttons behind the footer's last one keeps the cycle bar, content, footer.
+    QWidget* previous = m_settings;
     const PanelText text = PanelText::current();
     for (PanelTab tab : m_tabs) {
       auto* button = new PanelTabButton(tab, layout.compact, m_bar);
@@ -349,6 +488,16 @@
       connect(button, &QAbstractButton::toggled, this, [this, tab] { select(tab); });
       m_barLayout->addWidget(button, 1);
       m_tabButtons.push_back(button);
+      button->setMoveHandler([this, tab](TabMove move) { moveSelection(*this, tab, move); });
+      setTabOrder(previous, button);
+      previous = button;
+      if (barHadFocus && tab == m_state.selected()) {
+        // Shown first, because a hidden child does not become its window's focus widget. The ring
+        // is set last, since the focus event would switch it on.
+        button->show();
+        button->setFocus(Qt::OtherFocusReason);
+        button->setShowsFocusRing(focusRing);
+      }
     }
     m_bar->setFixedHeight(layout.barHeight);
   }
